A driver that runs past the last page of a system mapping, or steps back before its first page, currently lands on whatever the host placed there. If that memory happens to be accessible, the driver bug silently corrupts or reads something unrelated and shows up much later. System mappings of MDLs and section views should be bordered by inaccessible pages, so that such an access faults on the spot. MmIsAddressValid must answer FALSE for those border pages, and validity-checked page locking must refuse them. User-space mappings keep their present placement.

MapSegments handles a system mapping by calling mmap with a null hint for exactly `bytes` bytes, and the address it gets back becomes `base`. The segments are then mapped over that whole reservation with MAP_FIXED. Nothing is left over on either side, so the page after the mapping belongs to whoever the host gave it to.

The host usually packs such regions closely together, so the neighbour is often another live mapping or some library's memory. A driver that writes one page too far then succeeds, and the damage appears somewhere else. A kernel stand-in exists partly to expose driver mistakes like this, and here it hides one depending on where the host happens to put things.

Take a two-page system mapping where mmap returns 0x7f0000000000. Under the present lines that address is `base`, the mapping ends at 0x7f0000002000, and a write at that end address reaches whatever is there. With a page reserved on each side, the reservation is 0x4000 bytes, `base` becomes 0x7f0000001000 and the mapping ends at 0x7f0000003000. The page there stays PROT_NONE, so the same overrun faults immediately, and so does a read just below `base`.

The reservation is the natural place for this. It is already made with PROT_NONE before the segments go in, so making it two pages larger and returning the address one page in gives both fences with the same single mmap call. The alternative is to change the protection of neighbouring pages after the mapping is in place, which cannot work because those pages are not ours. I put the reservation in ReserveSystem, next to ReserveUser, so that MapSegments picks one of the two and has a single failure check.

I limit this to system mappings. User mappings are placed in their own window, at a requested address when one is given, and an extra page on each side there would turn requests that fit today into conflicts. ReserveUser therefore stays as it is, and the new code tests `user` wherever the two kinds differ. Section views mapped into system space go through MapSegments too, as the section code calls it with the same `user` argument, so they get fences without any work of their own.

Releasing has to match reserving. Both the failure path in MapSegments and Unmap currently call munmap on `base` and `bytes`, and that would leak two pages for every system mapping from now on. Both places also erase the gUserRanges entry for a user mapping. I fold the pair into ReleaseSpace, which knows that a system mapping starts one fence earlier and is two fences longer, so the two paths cannot drift apart.

The Mapping record keeps its meaning: `base` and `bytes` still describe only the pages that belong to the segments. That matters because other code finds a mapping through MappingAt and uses those fields, and a fence page must not look like part of the mapping. It also means a caller that gets the base back sees a pointer to its first page, exactly as before.

The less obvious consequence is in the validity checks. A PROT_NONE page is still mapped as far as the host is concerned, and HostRangeMapped probably only asks whether the host has a mapping there, not whether it can be read. Without more work, the new fences would be reported as valid memory, which is worse than the unmapped hole that may be there today. So both the validity-checked path of PfnsOfRange and MmIsAddressValid need to know about fences.

MeetsFence answers that from gMappings alone. It is asked only about a range that no mapping overlaps, so only the nearest mapping on each side can have a fence inside it. The range meets the front fence of the next system mapping when that mapping's base is below the end of the range plus one page, and it meets the rear fence of the previous one when the range starts below that mapping's end plus one page. Both comparisons are strict, so a page that merely touches a fence is not counted.

In PfnsOfRange the stretch handed to the check is already cut off at the next mapping, so it satisfies that condition. With the mapping above, locking three pages from 0x7f0000001000 records the two real pages and then looks at a one-page stretch at 0x7f0000003000. Today the answer for a third page depends on what the host has there; now MeetsFence finds it below 0x7f0000004000 and the function returns false. When `checkValid` is false, the frame numbers are recorded as they are today, since that caller has not asked for a check.

MmIsAddressValid asks the host first, so an unmapped address still gets FALSE without touching the memory manager's lock. Only an address the host has mapped goes on to take MmLock, return TRUE if it lies in a mapping, and otherwise be tested against the fences. For the example, 0x7f0000002fff is in the mapping and gives TRUE, while 0x7f0000003000 gives FALSE. MmGetPhysicalAddress just above it already takes the same lock, so this is nothing new for a public routine, but it still has to be checked that nothing inside the memory manager calls MmIsAddressValid with MmLock held.

I considered teaching HostRangeMapped about fences instead, which would cover both callers at once. PfnsOfRange calls it while MmLock is held, though, as the memory manager's internal header requires, and MmIsAddressValid calls in without the lock. One function could not both take the lock and serve both callers, so the fence test belongs to the callers that know their lock state.

The fences work on whole pages. An MDL whose last byte falls in the middle of a page still has the rest of that page accessible, because the host cannot protect less than a page. The cost is two more pages of address space per system mapping and some extra entries in the host's memory map, with no physical memory behind them. Adjacent fences are the same kind of anonymous PROT_NONE memory, so the host can probably merge them.

A test should map a two-page MDL into system space and check that MmIsAddressValid is TRUE for the first and last mapped byte and FALSE for the byte before the first page and the byte after the last. Locking a kernel range that extends one page past the mapping should be refused. A death test that writes to the page after the mapping pins the actual purpose. Finally, mapping and unmapping many times should leave the process's address space no larger, which guards against ReleaseSpace and ReserveSystem disagreeing about the size.

@@ -6,6 +6,10 @@
 // address above it (pool, stacks, system mappings) is "system space" and
 // everything below (this window and the low 2 GiB where client processes
 // share memory with the kernel) is "user space", as drivers expect.
+//
+// A system mapping lies between two fence pages that allow no access: a
+// driver that runs off either end of it faults there, instead of reaching
+// whatever the host happened to place next to it.
 #include "bw/user_session.h"
 #include "host/faults.h"
 #include "internal.h"
@@ -80,6 +84,43 @@
   return 0;
 }
 
+constexpr size_t kFenceBytes = PAGE_SIZE;  // on either side of a system mapping
+
+// Reserves `bytes` of system space with a fence before and after them; the
+// address is that of the first byte past the front fence.
+uintptr_t ReserveSystem(size_t bytes, NTSTATUS *status) {
+  void *p = mmap(nullptr, bytes + 2 * kFenceBytes, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) {
+    *status = STATUS_NO_MEMORY;
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(p) + kFenceBytes;
+}
+
+// Gives back what ReserveUser or ReserveSystem reserved at `base`, with all
+// that was mapped there since.
+void ReleaseSpace(uintptr_t base, size_t bytes, bool user) {
+  if (user) {
+    munmap(reinterpret_cast<void *>(base), bytes);
+    gUserRanges.erase(base);
+  } else {
+    munmap(reinterpret_cast<void *>(base - kFenceBytes), bytes + 2 * kFenceBytes);
+  }
+}
+
+// Whether a fence lies in the `bytes` from page-aligned `start`, a range
+// that no mapping overlaps: only its nearest neighbours can have one there.
+bool MeetsFence(uintptr_t start, size_t bytes) {
+  auto next = gMappings.upper_bound(start);
+  if (next != gMappings.end() && !next->second->user &&
+      next->first < start + bytes + kFenceBytes)
+    return true;
+  if (next == gMappings.begin()) return false;
+  const Mapping *before = std::prev(next)->second;
+  return !before->user && start < before->base + before->bytes + kFenceBytes;
+}
+
 }  // namespace
 
 PVOID MapSegments(const std::vector<MapSegment> &segments, bool user, PEPROCESS process,
@@ -91,18 +132,10 @@
     *status = STATUS_INVALID_PARAMETER;
     return nullptr;
   }
-  uintptr_t base;
-  if (user) {
-    base = ReserveUser(bytes, reinterpret_cast<uintptr_t>(requested), status);
-    if (!base) return nullptr;
-  } else {
-    void *p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
-      *status = STATUS_NO_MEMORY;
-      return nullptr;
-    }
-    base = reinterpret_cast<uintptr_t>(p);
-  }
+  const uintptr_t base =
+      user ? ReserveUser(bytes, reinterpret_cast<uintptr_t>(requested), status)
+           : ReserveSystem(bytes, status);
+  if (!base) return nullptr;
   // A user mapping of a process nobody is in starts closed.
   const int initial = user ? UserMappingProtection(process, protection) : protection;
   size_t offset = 0;
@@ -111,8 +144,7 @@
                    (privateCopy ? MAP_PRIVATE : MAP_SHARED) | MAP_FIXED, s.run->fd,
                    static_cast<off_t>(s.firstPage << PAGE_SHIFT));
     if (p == MAP_FAILED) {
-      munmap(reinterpret_cast<void *>(base), bytes);
-      if (user) gUserRanges.erase(base);
+      ReleaseSpace(base, bytes, user);
       *status = STATUS_NO_MEMORY;
       return nullptr;
     }
@@ -142,8 +174,7 @@
 }
 
 void Unmap(Mapping *m) {
-  munmap(reinterpret_cast<void *>(m->base), m->bytes);
-  if (m->user) gUserRanges.erase(m->base);
+  ReleaseSpace(m->base, m->bytes, m->user);
   gMappings.erase(m->base);
   for (const MapSegment &s : m->segments) {
     s.run->maps--;
@@ -189,7 +220,11 @@
     // Host memory up to the next mapping: checked and recorded in one go.
     size_t run = pages - i;
     if (next != gMappings.end() && ((next->first - page) >> PAGE_SHIFT) < run) run = (next->first - page) >> PAGE_SHIFT;
-    if (checkValid && !HostRangeMapped(reinterpret_cast<void *>(page), run << PAGE_SHIFT)) return false;
+    // The fences of system mappings are mapped for the host, but hold no
+    // memory anyone may use.
+    if (checkValid && (MeetsFence(page, run << PAGE_SHIFT) ||
+                       !HostRangeMapped(reinterpret_cast<void *>(page), run << PAGE_SHIFT)))
+      return false;
     for (size_t j = 0; j < run; ++j, ++i, page += PAGE_SIZE) pfns[i] = HostPfnOf(reinterpret_cast<void *>(page));
   }
   return true;
@@ -417,5 +452,10 @@
 }
 
 BOOLEAN MmIsAddressValid(PVOID VirtualAddress) {
-  return HostAddressMapped(VirtualAddress) ? TRUE : FALSE;
-}
+  if (!HostAddressMapped(VirtualAddress)) return FALSE;
+  // The host counts a fence page as mapped, yet any access to it faults.
+  std::lock_guard<std::mutex> guard(MmLock());
+  if (MappingAt(VirtualAddress)) return TRUE;
+  auto page = reinterpret_cast<uintptr_t>(PAGE_ALIGN(VirtualAddress));
+  return MeetsFence(page, PAGE_SIZE) ? FALSE : TRUE;
+}
